While the composer draws or prints, the screen says nothing about it. A click on "印刷" or "戻る" that arrives during a drawing is held silently, so the user cannot tell whether it registered. A page without content looks the same as one still being drawn, and a failed print leaves no trace on the form. The buttons also do not say how many copies will come out, or which way the paper lies. Below the two buttons, show the paper direction, the copies (when the setting is at least 1) and the present state, including held clicks, a blank page, and a sent or failed print. Printing, closing and the drawings themselves must behave as before.

The composer has two visible buttons, and both can be clicked while a page is being drawn, because drawings yield to the event loop. In that case `Command9_Click` sets `drawing_.printRequested` and returns, and `Command8_Click` sets `drawing_.closeRequested` and returns. Both decisions are sound, but neither touches a widget. From the user's side a held click and a lost click look the same, and the natural reaction is to click again.

The end of a print has a similar gap. `sendPrinterPage` calls `pr.endDoc()` and drops its result, although the printer class reports failure by returning false. The printer shows a message box once when something fails, but after the box is dismissed the form looks just as it does after a success. The information is already at that call, so I only need to put it on the form.

The number of copies and the orientation are also decided without being shown. `Command1_Click` sets the paper up according to `Check2`, which is a hidden check box, and the copies come from `ModPrint().PrintCopies`. The preview's shape hints at the orientation, but nothing hints at the copies. Someone who is about to press "印刷" should see both next to the button.

I therefore want a small status area in the same column as the buttons: a pictogram of the sheets, a line for the paper and copies, a coloured state caption and a short hint. The buttons use left 14100 and width 1100, and the lower one ends at 2700, since it starts at 1800 and is 900 high. Starting the area at 3000 with the same left and width keeps it clear of the buttons. It cannot come closer to the preview than the buttons already do.

Two other ways suggest themselves. One is to disable the buttons during a drawing, but that would throw away the deferral that `drawing_` exists for, and a click meant to print after the drawing would be lost. The other is to reuse `Label1` in `Picture4`, but `Activate` shows `Picture4` only when `PrintHidePreview` is set, so the ordinary case with a preview would still say nothing.

The class declaration stays as it is, so the new widgets are not members. Each gets an object name, and file-local helpers find it with `findChild` when something changes. That happens a few times per drawing or print, so the lookup costs nothing that matters. The widgets are made in the constructor, before `Load` can reach `Command1_Click`, so the helpers can rely on them.

The state changes belong where the decisions are taken. `drawLayout` announces the drawing only when `drawing_.depth` is 0, because a nested call must not overwrite the notice of a held click. When the outermost drawing ends without a held request and the form is not closing, it shows either that the page is ready or that it is blank. If a request was held, the close or the print that follows takes over the display.

The held print needs care. During a drawing started by `drawLayout`, a click on "印刷" leads to a print afterwards, so the caption for waiting is true. During a print, `Command9_Click` also sets `printRequested`, but clears the flag at the end, because the second click asks for the page just printed. Announcing a wait there would promise a print that never comes. So I switch to the waiting caption only if the area currently says that a page is being drawn. That condition also keeps a pending close on display when "印刷" is clicked after "戻る".

Take a concrete case. `Activate` starts a drawing, and the user clicks "印刷" while it yields. At present `printRequested` becomes true and nothing visible changes until the print is done. With the area in place the caption goes from "作成中" to "印刷待ち", then to "印刷中" when `Command9_Click` starts at depth 0, and finally to "印刷済み" or "印刷失敗" according to `endDoc`. The redraw of the preview after the print goes through `Command12_Click` and not `drawLayout`, so it leaves that outcome standing.

The second example is the settings. With `PrintCopies` "3" and a portrait page, the form now shows no copies at all, whereas the new line reads "Ａ４ 縦" and, under it, "3部", with three stacked sheets in the pictogram. With an empty `PrintCopies` the numeric value is 0. I do not want to print "0部", and I do not want to claim what the printer makes of 0 either, so the copies line is left out and the pictogram shows one sheet. The stack stops at three sheets for larger numbers, because the text carries the exact count.

`Command1_Click` is the right place to refresh the paper and copies, because it runs for each change of orientation and again when `Check1` switches the target for a print. `Activate` refreshes them as well, since the settings can change between loading the form and showing it. If the orientation differs from the setting at that moment, the drawing that follows corrects `Check2`, and the set-up updates the line again.

To recognise a blank page I look at the operations recorded on the target that was just drawn, which is the preview's page in mode 0 and `PrinterPage` otherwise. Asking whether `PrintLayout` is one of the known numbers would repeat the choice made elsewhere and would miss a layout that runs but draws nothing. It matters to say so, because `sendPrinterPage` still gives a sheet for an empty page, and the hint warns of exactly that. The test reads what the page holds, so operations left over from an earlier drawing would count as content.

The behaviour around closing does not change. I do not set a state at the end of `drawLayout` when `drawing_.closing` is true, and `Command8_Click` still closes at once when nothing is being drawn. The paths that print, clear `PrinterPage` or switch `Check1` keep their order; the only change at `endDoc` is that its answer is used. `std::clamp` and `std::min` need `<algorithm>`, which I include explicitly.

A test should load the composer with three copies in portrait and look up the labels by object name, then repeat with the copies setting empty. It should click "印刷" from inside a yield, once during a plain drawing and once during a print, and check that only the first shows the waiting caption. A layout number that draws nothing should end in the blank state. A print into the PDF folder should end with "印刷済み", and the number of printed files should be the same as today.

@@ -6,6 +6,9 @@
  * into PrinterPage, replays its recorded operations on the printer, and redraws the preview.
  * Drawings yield to the event loop, so drawing_ counts the drawings in progress and holds "印刷" and
  * "戻る" clicks that arrive meanwhile until the outermost drawing ends.
+ * The status area below the two buttons tells the user what a print will give (paper direction and
+ * copies) and where the composer stands: drawing, ready, holding a click, printing, sent or failed.
+ * Its widgets are found by their object names.
  */
 #include "framework/teacher/frmPrint.h"
 
@@ -16,11 +19,109 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace teacher {
 
 namespace {
+
+// ---- the status area ---------------------------------------------------------------------------------
+
+// Object names of its widgets, from top to bottom.
+constexpr QLatin1StringView SheetsName{"PrintSheets"};       // pictogram of the sheets
+constexpr QLatin1StringView FactsName{"PrintFacts"};         // paper direction and copies
+constexpr QLatin1StringView StateName{"PrintState"};         // the state in a word
+constexpr QLatin1StringView HintName{"PrintStateHint"};      // what follows from it
+
+enum class PrintState {
+    Drawing,     // a page is being drawn on the preview
+    Ready,       // the page is complete
+    Blank,       // the drawing ended with nothing on the page
+    PrintHeld,   // "印刷" was clicked during a drawing and waits for its end
+    CloseHeld,   // "戻る" was clicked during a drawing or a print and waits for its end
+    Printing,    // the printer page is being drawn and sent
+    Sent,        // the printer took the document
+    Failed,      // the printer reported a failure
+};
+
+// How a state looks: its captions, and its colours as &HBBGGRR.
+struct StateLook {
+    QString caption;
+    QString hint;
+    std::uint32_t fore = 0x000000;
+    std::uint32_t back = 0xFFFFFF;
+};
+
+StateLook lookOf(PrintState state) {
+    switch (state) {
+    case PrintState::Drawing:
+        return {QStringLiteral("作成中"), QStringLiteral("ページを描いています"), 0x000000, 0xFFFFFF};
+    case PrintState::Ready:
+        return {QStringLiteral("準備完了"), QStringLiteral("印刷できます"), 0x000000, 0xC0FFC0};
+    case PrintState::Blank:
+        return {QStringLiteral("内容なし"), QStringLiteral("印刷すると白紙が出ます"), 0x000000, 0xE0E0E0};
+    case PrintState::PrintHeld:
+        return {QStringLiteral("印刷待ち"), QStringLiteral("描き終わると印刷します"), 0x000000, 0x80FFFF};
+    case PrintState::CloseHeld:
+        return {QStringLiteral("終了待ち"), QStringLiteral("作業が止まると閉じます"), 0x000000, 0x80FFFF};
+    case PrintState::Printing:
+        return {QStringLiteral("印刷中"), QStringLiteral("しばらくお待ちください"), 0x000000, 0xFFE0C0};
+    case PrintState::Sent:
+        return {QStringLiteral("印刷済み"), QStringLiteral("プリンターに送りました"), 0x000000, 0xC0FFC0};
+    case PrintState::Failed:
+        return {QStringLiteral("印刷失敗"), QStringLiteral("プリンターを確かめてください"), 0x0000C0, 0xC0C0FF};
+    }
+    return {};
+}
+
+void showPrintState(const QWidget* form, PrintState state) {
+    const StateLook look = lookOf(state);
+    auto* caption = form->findChild<QLabel*>(StateName);
+    plat::setBackColor(caption, look.back);
+    plat::setForeColor(caption, look.fore);
+    caption->setText(look.caption);
+    form->findChild<QLabel*>(HintName)->setText(look.hint);
+}
+
+// Whether the status area shows this state now. The captions differ from state to state, so the
+// caption alone tells.
+bool showsPrintState(const QWidget* form, PrintState state) {
+    return form->findChild<QLabel*>(StateName)->text() == lookOf(state).caption;
+}
+
+// The sheets of a print as a small stack, upright or lying. More than three copies look like three;
+// the text below the pictogram gives the number.
+void drawSheets(QPainter& p, const QRect& area, bool portrait, int copies) {
+    const int sheets = std::clamp(copies, 1, 3);
+    // Each sheet behind stands one step further right and up. The front sheet is centred with two
+    // steps free on every side, so the third sheet still lies inside the area.
+    const double step = 0.08 * std::min(area.width(), area.height());
+    const QSizeF room(area.width() - 4 * step, area.height() - 4 * step);
+    // A4 in millimetres, scaled into the room.
+    const QSizeF paper = portrait ? QSizeF(210, 297) : QSizeF(297, 210);
+    const QSizeF sheet = paper.scaled(room, Qt::KeepAspectRatio);
+    const QPointF front(area.x() + (area.width() - sheet.width()) / 2,
+                        area.y() + (area.height() - sheet.height()) / 2);
+    p.save();
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    // From the back to the front, so that each sheet covers the one behind it.
+    for (int i = sheets - 1; i >= 0; --i) p.drawRect(QRectF(front + QPointF(i * step, -i * step), sheet));
+    p.restore();
+}
+
+// Shows which way the paper lies and how many copies the settings ask for. A copies setting that is
+// empty or below 1 is not a number to promise: the text then leaves the copies out.
+void showSheetFacts(const QWidget* form, bool portrait) {
+    const int copies = whole(num(ModPrint().PrintCopies));
+    QString facts = portrait ? QStringLiteral("Ａ４ 縦") : QStringLiteral("Ａ４ 横");
+    if (copies > 0) facts += QStringLiteral("\n%1部").arg(copies);
+    form->findChild<QLabel*>(FactsName)->setText(facts);
+    auto* sheets = form->findChild<plat::PictureBox*>(SheetsName);
+    sheets->painter = [portrait, copies](QPainter& p, const QRect& area) { drawSheets(p, area, portrait, copies); };
+    sheets->update();
+}
 
 // The picture the composer carries: a circle cut into quarters, three of them coloured.
 QImage ownPicture() {
@@ -100,6 +201,24 @@
     }
     connect(Command9, &QPushButton::clicked, this, [this] { Command9_Click(); });
     connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
+
+    // The status area stands in the buttons' column, as wide as they are.
+    auto* sheets = new plat::PictureBox;
+    child(sheets, SheetsName, 14100, 3000, 1100, 1000);
+    plat::setBackColor(sheets, 0x80C0FF);
+    auto statusLabel = [&](QLatin1StringView name, int t, int h, double points, bool bold, Qt::Alignment align) {
+        auto* l = new QLabel;
+        child(l, name, 14100, t, 1100, h);
+        setFont(l, points, bold);
+        l->setAlignment(align);
+        // The hints are longer than the column is wide.
+        l->setWordWrap(true);
+    };
+    statusLabel(FactsName, 4050, 600, 10, false, Qt::AlignCenter);
+    statusLabel(StateName, 4800, 500, 11, true, Qt::AlignCenter);
+    statusLabel(HintName, 5350, 1500, 9, false, Qt::AlignHCenter | Qt::AlignTop);
+    // The first page is drawn as soon as the form is activated.
+    showPrintState(this, PrintState::Drawing);
 
     Check1 = new QCheckBox(QStringLiteral("印刷"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
@@ -216,6 +335,8 @@
         Picture1->page.height *= 1.03;
         placePreview();
     }
+    // Every change of orientation and every print comes through here, so the status area follows.
+    showSheetFacts(this, Check2->isChecked());
 }
 
 void frmPrint::placePreview() {
@@ -247,6 +368,9 @@
     const bool hidePreview = num(m.PrintHidePreview) == 1;
     Picture1->setVisible(!hidePreview);
     Picture4->setVisible(hidePreview);
+    // The copies setting may have changed since Load. A new orientation reaches the status area
+    // through the set-up that the drawing below reruns.
+    showSheetFacts(this, Check2->isChecked());
     drawLayout();
     // The drawing may have ended in a close; nothing more runs on a closing form.
     if (drawing_.closing) return;
@@ -260,6 +384,8 @@
 }
 
 void frmPrint::drawLayout() {
+    // A drawing inside another one leaves the state alone: it may tell of a held click.
+    if (drawing_.depth == 0) showPrintState(this, PrintState::Drawing);
     // The depth lets Command9 and Command8 defer while the drawing yields; only the outermost
     // drawing acts on their requests.
     ++drawing_.depth;
@@ -272,6 +398,10 @@
     } else if (drawing_.printRequested) {
         drawing_.printRequested = false;
         Command9_Click();
+    } else if (!drawing_.closing) {
+        // Judged by what the page holds, not by the layout's number: a layout may draw nothing.
+        const PageTarget& drawn = PrintMode == 0 ? Picture1->page : PrinterPage;
+        showPrintState(this, drawn.ops.empty() ? PrintState::Blank : PrintState::Ready);
     }
 }
 
@@ -304,9 +434,14 @@
     if (drawing_.depth > 0) {
         // The page on the way is finished first; then it is printed.
         drawing_.printRequested = true;
+        // Only a plain drawing is followed by the held print. During a print the click asks for the
+        // page on its way, and after "戻る" the close wins; the state shown then stays true.
+        if (showsPrintState(this, PrintState::Drawing)) showPrintState(this, PrintState::PrintHeld);
         return;
     }
     ++drawing_.depth;
+    // Stays until sendPrinterPage shows the outcome or "戻る" is held.
+    showPrintState(this, PrintState::Printing);
     // Checking Check1 reruns the set-up with PrinterPage as the target; PrinterPage is cleared
     // after that, so only this drawing's operations are sent.
     Check1->setChecked(true);
@@ -354,7 +489,10 @@
         }
     }
     if (PrinterPage.ops.empty()) pr.newPage();   // an empty layout still gives its sheet
-    pr.endDoc();
+    // The printer has told a failure in a box of its own; the status area keeps the outcome in view
+    // after the box is gone.
+    const bool sent = pr.endDoc();
+    showPrintState(this, sent ? PrintState::Sent : PrintState::Failed);
 }
 
 void frmPrint::Command8_Click() {
@@ -362,6 +500,8 @@
     // it out.
     if (drawing_.depth > 0) {
         drawing_.closeRequested = true;
+        // Replaces the notice of a held print too, since the close wins over it.
+        showPrintState(this, PrintState::CloseHeld);
         return;
     }
     close();
